Tidy Camera's drawing so that each piece of setup sits in one place. Today clearAndProject only clears, while the frustum it is named for is built inside draw. Each matrix stack that draw opens needs its own separate reset to the identity, and the scopes are closed by four hand-ordered calls that must mirror the order of opening. A future change can easily miss one of these. We want draw to read as a short sequence of steps, with the same image, the same recorded matrices and the same GL state given back in the setup, shadow and draw passes.

Camera::draw mixes two levels of work. It decides which scopes a pass needs, but it also computes the frustum, resets each matrix stack and closes everything by hand. The behaviour is correct as it stands, so this is about structure: the rules that keep it correct are spread over draw and are kept only by repeating them.

The clearest oddity is clearAndProject. It sets the clear colour, works out the mask from clearFlags and calls glClear, and then it stops. The projecting half of its name lives in draw, where cameraFrustum reads six settings and glFrustum takes the result. Anyone looking for the projection opens the wrong function first. The private member functions are declared in the header, which stays as it is, so the sensible correction is to make the body match the name.

The second repetition is the identity. The projection, texture and modelview stacks are each opened with emplace, and each emplace is followed by glLoadIdentity. loadView even carries a comment saying that the caller must load the identity first. If one of those calls were dropped, the frustum or the view would be multiplied onto whatever matrix was there before, and no GL error would report it. A camera stack that does not start from the identity has no use in this function, so opening the stack and resetting it should be a single operation.

For that I want a small file-local type, IdentityScope, which derives from MatrixScope and calls glLoadIdentity in its constructor. MatrixScope leaves its mode current after the push, so the load reaches the right stack. The destructor is inherited unchanged, and the deleted copy operations carry over. std::optional destroys exactly the type it holds, so the lack of a virtual destructor does no harm. PassMatrixScope is the nearest existing class, but it sets an orthographic projection and always takes all three stacks, which fits neither the frustum nor the setup pass.

I considered putting glLoadIdentity into clearAndProject and loadView instead. That would cover the projection and the modelview, but the texture stack has no such function and would keep its own loose call. Tying the reset to the push treats the three stacks alike. The remaining precondition is that the right scope is already open, and the comments on both functions should say so.

The third point is the closing. The scopes are RAII objects, yet draw calls reset on all four, in an order that has to be the reverse of opening. The reason is sound: LANTERN_GL_CHECK should also see errors raised by the pops. An inner block gives the same guarantee with less to maintain. The optionals are declared in the order clearColour, projection, texture, modelview, so at the closing brace they are destroyed as modelview, texture, projection, clearColour, and the check follows after it. If a child throws, unwinding closes them in that same order, as it does today.

One order inside the draw pass does change. At present the clear happens before the projection stack is pushed. Once clearAndProject also sets the frustum, the projection scope has to be open before the call, so glClear runs with the projection already pushed and at the identity. Clearing does not use the matrices, so the pixels are the same. clearColor and clearFlags are also read after the push, which is how fieldOfView and the other projection settings are read already. Reading a setting probably never depends on the projection matrix, so I accept this. The clear colour must still be saved before glClearColor runs, so clearColour stays first.

The texture and modelview scopes must not be opened before clearAndProject. Opening the modelview scope makes GL_MODELVIEW current, and glFrustum would then multiply onto the wrong stack. This is why I keep the two conditional groups in draw and do not gather all the scopes into one object built up front. It also keeps the pass conditions where they are easy to read.

Take a draw pass with clearFlags at 3 and a red channel of 51. Today the code saves the clear colour, sets red to 0.2, clears colour and depth, pushes the projection, loads the identity and applies the frustum. Afterwards it saves the clear colour, pushes the projection with the identity, sets red to 0.2, clears both buffers and applies the same frustum. The texture and modelview steps follow as before, so recordMatrices reads the same two matrices and the child draws under them.

In the shadow pass both conditions are false, before and after. No optional is filled, the light's matrices stay, and the block's end has nothing to close. In the setup pass only texture and modelview open, and loadView still writes context.inverseView before the child is pulled. With zero inputs or two, the child section is skipped, while the matrices are still set and restored. The local viewer setting is still left on after the child, because no scope holds it.

A test should draw the camera once in each pass with a child that records what it sees. In the draw pass the child should find the expected projection and modelview and an identity texture matrix, and the stored camera matrices should agree with them. It helps to load something other than the identity into every stack beforehand, since only then would a missing reset show. After draw returns, the matrix mode, the three matrices and the clear colour should equal their earlier values. A draw without a child should pass the same restoration checks.

@@ -2,7 +2,8 @@
  * Draws one child inside matrix and clear-colour scopes whose presence depends on the pass. The
  * draw pass opens all of them, the shadow pass none, and other passes only the texture and
  * modelview ones. The view is loaded before the child is pulled and drawn, so the child and the
- * recorded matrices both see it. The scopes close again once the child is done.
+ * recorded matrices both see it. Each matrix scope starts from the identity, and all the scopes
+ * close again once the child is done.
  */
 #include "Operators/Scene/Camera.h"
 
@@ -24,6 +25,11 @@
     return {c[0], c[1]};
 }
 
+// Pushes the stack of one matrix mode, leaves that mode current and starts from the identity.
+struct IdentityScope : MatrixScope {
+    explicit IdentityScope(GLenum mode) : MatrixScope(mode) { glLoadIdentity(); }
+};
+
 Matrix4 currentMatrix(GLenum which) {
     Matrix4 m;
     glGetFloatv(which, m.m);
@@ -37,6 +43,8 @@
     if (inputs.size() == 1) updateDirtyInputs();
 }
 
+// Multiplies the frustum onto the current matrix, so the caller must open an IdentityScope on the
+// projection first. The clear colour is left changed for the caller's scope to give back.
 void Camera::clearAndProject() {
     auto c = clearColor.getComponents();
     // Colour components run from 0 to 255 and GL wants 0 to 1, so 51 becomes 0.2.
@@ -44,10 +52,14 @@
     const int32_t flags = clearFlags.getValue();
     const GLbitfield mask = ((flags & 1) ? GL_COLOR_BUFFER_BIT : 0) | ((flags & 2) ? GL_DEPTH_BUFFER_BIT : 0);
     if (mask) glClear(mask);
+
+    const FrustumBounds f = cameraFrustum(fieldOfView.getValue(), aspectRatio.getValue(), vector2(zoom),
+                                          vector2(lensShift), nearPlane.getValue(), farPlane.getValue());
+    glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
 }
 
-// Multiplies onto the current modelview, so the caller must load the identity first. The inverse
-// is taken from the matrix read back from GL, before any child transforms it.
+// Multiplies onto the current modelview, so the caller must open an IdentityScope on it first. The
+// inverse is taken from the matrix read back from GL, before any child transforms it.
 void Camera::loadView(SceneDrawContext& context) {
     const Vector3 from = eye.getVector() + eyeOffset.getVector();
     const Vector3 to = target.getVector() + targetOffset.getVector();
@@ -68,38 +80,30 @@
     // The shadow pass keeps the light's matrices.
     const bool ownMatrices = context.pass != kShadowPass;
 
-    // Optional, so that each scope opens only in the passes that change its state.
-    std::optional<ClearColorScope> clearColour;
-    std::optional<MatrixScope> projection, texture, modelview;
-    if (drawPass) {
-        clearColour.emplace();
-        clearAndProject();
-        projection.emplace(GL_PROJECTION);
-        glLoadIdentity();
-        const FrustumBounds f = cameraFrustum(fieldOfView.getValue(), aspectRatio.getValue(), vector2(zoom),
-                                              vector2(lensShift), nearPlane.getValue(), farPlane.getValue());
-        glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
+    {
+        // Optional, so that each scope opens only in the passes that change its state. Declared in
+        // the order of opening: the block's end closes them in reverse, ahead of the GL check.
+        std::optional<ClearColorScope> clearColour;
+        std::optional<IdentityScope> projection, texture, modelview;
+        if (drawPass) {
+            clearColour.emplace();
+            projection.emplace(GL_PROJECTION);
+            clearAndProject();
+        }
+        if (ownMatrices) {
+            texture.emplace(GL_TEXTURE);
+            modelview.emplace(GL_MODELVIEW);
+            loadView(context);
+        }
+        if (inputs.size() == 1) {
+            SceneOperator* child = pullSceneInput(0);
+            // Set and left: what is drawn after the camera is lit for a local
+            // viewer as well.
+            glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+            if (drawPass) recordMatrices();
+            if (child) child->draw(context);
+        }
     }
-    if (ownMatrices) {
-        texture.emplace(GL_TEXTURE);
-        glLoadIdentity();
-        modelview.emplace(GL_MODELVIEW);
-        glLoadIdentity();
-        loadView(context);
-    }
-    if (inputs.size() == 1) {
-        SceneOperator* child = pullSceneInput(0);
-        // Set and left: what is drawn after the camera is lit for a local
-        // viewer as well.
-        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-        if (drawPass) recordMatrices();
-        if (child) child->draw(context);
-    }
-    // Closed by hand in the reverse order of opening, ahead of the GL check.
-    modelview.reset();
-    texture.reset();
-    projection.reset();
-    clearColour.reset();
     LANTERN_GL_CHECK();
 }
 
